The settings table depends on rules that are written only in comments. Each row must set the one member pointer its Form names, and each radio group must have a single "1" among its defaults. A row that breaks a rule still compiles. It then shows up at run time as a null member pointer, two devices set in a new file, or a key that lookup cannot reach.

The build should fail with a message naming the broken rule, covering also duplicate names or fields, flag defaults other than "1" or "0", and text keys in a radio group. Lookup and defaults must stay as they are.

SettingsKeys is the centre of this code: each row ties a key name to its default and to a member of TGeneratorSettings. The comment above the table states two rules. Exactly one member pointer is set, the one that Form names, and each radio group has a single "1" among its defaults. It also says that the functions follow the pointer without a null check. Nothing verifies any of this, so the rules hold only as long as whoever touches a row remembers them.

The row layout makes a slip easy. Every row has six positional values, and the last two are a text pointer and a flag pointer, one of which is nullptr. A row marked Flag with its pointer in the text column is rejected by the types, because a bool member does not convert to a string member pointer. However, a row marked Flag that carries a text field and a null flag pointer compiles. FileDefaultSettings then takes the else branch and assigns through a null member pointer, which is undefined behaviour.

The array size adds a quieter case. The table is declared with 17 elements, and aggregate initialisation accepts fewer. If a row is lost, the last element is value-initialised: its name is empty, its Form is Text because that is the first enumerator, and both pointers are null. FileDefaultSettings then assigns a string through a null pointer. The compiler has no complaint about this today.

The defaults can go wrong without any crash. Suppose the default of Core16 becomes "1" while Core14 keeps its "1". FileDefaultSettings assigns flags directly, without the radio rule, so at present it returns settings with both Core14 and Core16 true, which contradicts an exclusive group. With the new check, the Device group counts two defaults of "1" instead of one, and the static_assert stops the build. A flag default such as "true" is similar: the comparison with "1" quietly yields false today, whereas the new check refuses any flag default that is neither "1" nor "0".

All the values in a row are known at compile time, so I can check them there. The table only has to become constexpr: string views, enumerators and member pointers are all valid in constant expressions. The header declares the array as extern const, and a constexpr definition that follows that declaration keeps its external linkage and its type. The settings store and the form logic, which work on these rows, therefore need no change.

I considered a runtime check, for example an assertion on first use, but that reports the mistake only when the program runs, and perhaps only in a debug build. I also considered small builder functions for text and flag rows. They would make Form and pointer agree by construction, but they would rewrite every row and still miss a lost row, a repeated name or two defaults in one group. Checking the finished table covers these cases and leaves the rows readable as they are.

The first check, RowsMatchTheirForm, compares each pointer with Form in both directions, so a row with two pointers set fails as well as a row with none. It also requires a text key to be in no radio group. The radio rule clears the other flags of a group through their flag pointers, and a text row in such a group would offer a null one. The group check itself goes through the rows rather than naming Compiler and Device, so a group introduced later is covered as soon as a row uses it.

Distinctness needs some care, because names are matched without regard to ASCII case. A second row called "core14e" after "Core14e" looks different to a plain string comparison, yet FindSettingsKey returns the first match and the second row is unreachable. The check must therefore use the same comparison as the lookup. For this reason I move the character loop out of FindSettingsKey into a constexpr SameName and call it from both places, which also makes LowerAscii constexpr. Two rows that share a field are refused too, since one key would overwrite the value of the other; this is the typical result of copying a row and changing only its name.

The lookup must give the same answers through SameName. For "CORE14", the loop today lowers both sides, finds them equal and returns the Core14 row; SameName returns true for the same pair, so the same row comes back. For "Core14" against the Core14e row, the lengths are 6 and 7, so today the loop continues with the next row, and SameName returns false before it reads a character. An empty name matches no row, because the checked table has no empty names: its names are all written out, and a value-initialised row cannot pass the form check.

Some comments have to follow. The comment above the table should say that the rules are enforced, and where. The one in FileDefaultSettings currently tells the reader that the defaults must themselves leave at most one flag set per group; it should now point to the check, which is stricter and demands exactly one. That matches what the table comment already promised. SetFlag can probably still leave a group with no flag set at run time, and that is unaffected, because the check concerns only the defaults.

A unit test cannot observe a static_assert that holds, so the build itself is the test of the table. What a runtime test should pin down is the lookup: an exact name, the same name in another case, a name that is a prefix of another such as "Core14" and "Core14e", and an unknown name that yields nullptr. It is also worth asserting that FileDefaultSettings has Core14 set and Core14e and Core16 clear. When I try the checks by hand, I should break one rule at a time and confirm that the message names that rule, since a clear message is the main benefit to the next person who adds a key.

@@ -2,7 +2,8 @@
  * Ties each settings key to its default text and to the member of TGeneratorSettings that holds
  * its value, and does all access through that table. Reading, writing and resetting settings are
  * loops over the rows or steps on one row, where Form decides which of the two member pointers is
- * followed. The radio rule is a pure test on two rows; SetFlag applies it to the settings.
+ * followed. The radio rule is a pure test on two rows; SetFlag applies it to the settings. What
+ * the functions take for granted of the rows is checked at compile time, right after the table.
  */
 #include "settings_keys.h"
 
@@ -14,15 +15,26 @@
 constexpr auto Text = TSettingsKeyForm::Text;
 constexpr auto Flag = TSettingsKeyForm::Flag;
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are the same without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    bool same = a.size() == b.size();
+    // The index is used only while the lengths are equal, so it stays within both names.
+    for (size_t i = 0; same && i < a.size(); ++i) {
+        same = LowerAscii(a[i]) == LowerAscii(b[i]);
+    }
+    return same;
 }
 
 } // namespace
 
 // In each row exactly one member pointer is set, the one that Form names; the functions below
-// follow it without a null check. Each radio group has a single "1" among its defaults.
-const std::array<TSettingsKey, 17> SettingsKeys{{
+// follow it without a null check. Each radio group has a single "1" among its defaults. The
+// static_asserts after the table enforce both, so a row that breaks a rule does not compile.
+constexpr std::array<TSettingsKey, 17> SettingsKeys{{
     {"Var1Type", Text, "sbyte", TRadioGroup::None, &S::Var1Type, nullptr},
     {"Var2Type", Text, "sbyte", TRadioGroup::None, &S::Var2Type, nullptr},
     {"ComparisonType", Text, "=", TRadioGroup::None, &S::ComparisonType, nullptr},
@@ -42,17 +54,57 @@
     {"Core16", Flag, "0", TRadioGroup::Device, nullptr, &S::Core16},
 }};
 
+namespace {
+
+constexpr bool RowsMatchTheirForm() {
+    for (const auto& key : SettingsKeys) {
+        const bool isFlag = key.Form == Flag;
+        // A row missing from the table leaves an element with two null pointers, which fails here.
+        if ((key.Flag != nullptr) != isFlag || (key.Text != nullptr) == isFlag) {
+            return false;
+        }
+        if (isFlag ? (key.Default != "1" && key.Default != "0") : key.Group != TRadioGroup::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < SettingsKeys.size(); ++i) {
+        for (size_t j = i + 1; j < SettingsKeys.size(); ++j) {
+            const auto& a = SettingsKeys[i];
+            const auto& b = SettingsKeys[j];
+            if (SameName(a.Name, b.Name) || (a.Text == b.Text && a.Flag == b.Flag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsHaveOneDefault() {
+    for (const auto& key : SettingsKeys) {
+        int count = 0;
+        for (const auto& other : SettingsKeys) {
+            count += (other.Group == key.Group && other.Default == "1") ? 1 : 0;
+        }
+        if (key.Group != TRadioGroup::None && count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchTheirForm(), "a settings key's field, default or group does not fit its Form");
+static_assert(RowsAreDistinct(), "two settings keys share a name or a field");
+static_assert(GroupsHaveOneDefault(), "a radio group needs exactly one flag with default \"1\"");
+
+} // namespace
+
 const TSettingsKey* FindSettingsKey(std::string_view name) {
     for (const auto& key : SettingsKeys) {
-        if (key.Name.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        // The lengths are equal here, so one index stays within both names.
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            same = LowerAscii(key.Name[i]) == LowerAscii(name[i]);
-        }
-        if (same) {
+        if (SameName(key.Name, name)) {
             return &key;
         }
     }
@@ -65,8 +117,8 @@
         if (key.Form == TSettingsKeyForm::Text) {
             settings.*key.Text = std::string(key.Default);
         } else {
-            // Assigned directly, without the radio rule: the table's defaults must themselves
-            // leave at most one flag set per group.
+            // Assigned directly, without the radio rule: GroupsHaveOneDefault has checked that
+            // the table's defaults set exactly one flag per group.
             settings.*key.Flag = key.Default == "1";
         }
     }
